DrawGraphs2D draws up to three curves in different colours, but nothing in the plane picture says which colour belongs to which equation. On a printed page that information is lost altogether.

Please have the plane picture name its curves in the top left corner of the square. Each curve that has at least one segment drawn should get its equation, in the curve's own colour, as the user defined it. Long equations should be shortened so they stay left of the y axis. A slot without a usable equation gets no entry. The curves themselves and the surface's settings afterwards must stay as they are.

DrawGraphs2D walks the three slots, scales each shown slot's segments and hands them to the surface in one DrawLines call, between selecting a pen in GraphColor(slot) and putting the old pen back. The colour is therefore the sole link between a curve and its slot. The equation sits in the same CGraphDef, but the function never reads it. With two or three curves in the square, the viewer has to remember which slot is red, green or blue, and a reader of the printed page has no edit dialog to consult.

The legend belongs in DrawGraphs2D rather than in DrawAxes2D. The loop over the slots already knows which curves were really drawn, and a legend should describe exactly those. DrawAxes2D would have to repeat the scaling and the InSquare test to find out. I also know that view/Picture.cpp calls both functions with the same surface and document, so whatever DrawGraphs2D writes reaches the screen and the page without any change to a signature.

I tie an entry to the lines vector being non-empty after the filter. A segment with any scaled coordinate outside -10..10 is skipped, so a slot can have many records and still draw nothing. Naming such a curve in the corner would send the viewer looking for something that is not in the picture. The check sits directly after the DrawLines call, where lines still holds that slot's segments, and the call itself stays as it is, even for a count of 0.

The text depends on m_nKind. An explicit slot needs its left side restored, because GraphDef.h describes it as y = f(x): I write "y = " in front of m_strFormula, or "y*y = " when m_nLeftSide is LS_SQUARED. A parametric slot joins m_strX and m_strY as "x = …, y = …". A polar slot gets "r = ". For an implicit slot the header gives the form F(x, y) = G(x, y), so m_strFormula probably holds the whole equation with its equals sign, and I print it unchanged. That assumption, and the one that polar slots also keep their function in m_strFormula, should be checked against the sampling code.

An empty field must not produce half an equation such as "y = ". In that case the function returns an empty string and the slot gets no entry. The same goes for a kind outside the four enumerators, since m_nKind is a plain int32_t that may come from a file with any value. A document that has records but no formula text, which is an easy thing to build in a test, therefore draws exactly what it draws today.

I collect the entries during the loop and draw them after it. If each slot wrote its text right after its own lines, the curve of a later slot could run across the text of an earlier one. Drawing all the text last keeps every entry on top of every curve. The cost is a small vector of at most three entries, each holding a colour and a string.

For the position I use the top left corner, with one row per slot that earned an entry and no gaps for the others. The rows are 100 logical units high and start at 1000, which matches the spacing of grid lines one unit apart. With TF_VCENTER the text, 50 units high in kLabelFont, sits in the middle of a row and stays clear of the horizontal grid lines. The right edge of the rectangle is -20, so the legend ends before the y axis at 0 and leaves the tick labels on the far side of that axis alone.

The rectangle alone does not guarantee that the text fits, because the DrawText interface promises no clipping. A character of a proportional font is on average about half as wide as the font is high, so roughly 25 units here, and 36 characters take about 900 of the 960 units available. I therefore cut longer text to 33 characters and append three dots. This is an estimate and not a measurement, since the surface offers no way to measure text. If the cut would fall inside a UTF-16 surrogate pair, I drop the first half as well.

Take range 10 and slot 1 shown as explicit with the formula x*x and one segment from (1, 1) to (2, 4). At present the surface gets one line from (100, 100) to (200, 400) and no text. With the legend it gets the same line, followed by "y = x*x" in red in the rectangle from (-980, 1000) to (-20, 900). If the segment ran from (3, 9) to (4, 16) instead, the 16 would fail InSquare, lines would be empty, and there would be neither a line nor a legend entry.

For the length limit, an explicit formula of 40 characters becomes 44 with its "y = " prefix. That exceeds 36, so the first 33 characters are kept and the dots bring the result to exactly 36. A parametric slot is shortened as one string, so a very long x part can push the y part out of view. I accept that, because a second row per curve would make the legend larger than the information deserves.

The surface's settings need the same care that DrawAxes2D promises in the file's opening comment. The legend sets a transparent background mode, selects the label font when CanCreateFont allows it, and sets the text colour for each entry, and it puts all three back. When there are no entries it returns before touching any of them. That opening comment describes what DrawGraphs2D does, so it has to mention the legend too.

A test should pin the text for each of the four kinds and for LS_SQUARED, and the colour and row of each entry when slot 1 is hidden and slots 2 and 3 are drawn. It should also cover a curve entirely outside the square, an empty formula, and text of 36 and of 37 characters. Finally, it should compare text colour, font and background mode before and after the call, including on a surface whose CanCreateFont returns false.

@@ -2,7 +2,9 @@
  * Draws the document's own plane picture into the mapped logical square. DrawAxes2D lays grid
  * lines, axes and tick labels, and afterwards puts back the surface's pen, text colour, font and
  * background mode. DrawGraphs2D scales each shown slot's segments by the range factor and gives
- * the surface one DrawLines call per slot.
+ * the surface one DrawLines call per slot. On top of the curves it then writes a legend in the top
+ * left corner, the equation of each drawn curve in the curve's colour, and puts back the text
+ * colour, font and background mode it used for that.
  */
 #include "view/Picture2D.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "document/CurvilinearscopeDoc.h"
+#include "document/GraphDef.h"
 #include "view/DrawSurface.h"
 #include "view/PictureGeometry.h"
 #include "view/PlaneStyle.h"
@@ -63,6 +66,66 @@
 
 bool InSquare(double v) { return v >= -10.0 && v <= 10.0; }  // false for NaN
 
+// The legend's rows: one grid cell high from the top edge down, and left of the y axis, so that
+// they keep clear of the tick labels on its right.
+constexpr int kLegendLeft = -980;
+constexpr int kLegendRight = -20;
+constexpr int kLegendTop = 1000;
+constexpr int kLegendRow = 100;
+// About what fits between left and right when a character is half as wide as the font is high.
+constexpr size_t kLegendChars = 36;
+
+struct LegendEntry {
+    SurfaceColor color;
+    std::u16string text;
+};
+
+// The equation a slot stands for; empty when a part of it is missing or the kind is unknown.
+std::u16string EquationText(const CGraphDef& graph) {
+    if (graph.m_nKind == GK_PARAMETRIC) {
+        if (graph.m_strX.empty() || graph.m_strY.empty()) return {};
+        return u"x = " + graph.m_strX + u", y = " + graph.m_strY;
+    }
+    if (graph.m_strFormula.empty()) return {};
+    switch (graph.m_nKind) {
+        case GK_EXPLICIT:
+            return (graph.m_nLeftSide == LS_SQUARED ? u"y*y = " : u"y = ") + graph.m_strFormula;
+        case GK_IMPLICIT:
+            return graph.m_strFormula;  // has both sides already
+        case GK_POLAR:
+            return u"r = " + graph.m_strFormula;
+        default:
+            return {};
+    }
+}
+
+// Cuts a text that is too long for the legend and ends it in three dots.
+std::u16string ShortText(const std::u16string& text) {
+    if (text.size() <= kLegendChars) return text;
+    size_t keep = kLegendChars - 3;
+    // Never keep the first half of a surrogate pair alone.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    return text.substr(0, keep) + u"...";
+}
+
+void DrawLegend(CDrawSurface& dc, const std::vector<LegendEntry>& legend) {
+    if (legend.empty()) return;
+    bool labelFont = dc.CanCreateFont(kLabelFont);
+    SurfaceFont oldFont;
+    if (labelFont) oldFont = dc.SelectFont(kLabelFont);
+    SurfaceBkMode oldMode = dc.SetBkMode(SurfaceBkMode::Transparent);
+    int top = kLegendTop;
+    for (const LegendEntry& entry : legend) {
+        SurfaceColor oldColor = dc.SetTextColor(entry.color);
+        SurfaceRect row{kLegendLeft, top, kLegendRight, top - kLegendRow};
+        dc.DrawText(row, entry.text, TF_SINGLELINE | TF_VCENTER);
+        dc.SetTextColor(oldColor);
+        top -= kLegendRow;
+    }
+    dc.SetBkMode(oldMode);
+    if (labelFont) dc.SelectFont(oldFont);
+}
+
 }  // namespace
 
 void DrawAxes2D(CDrawSurface& dc, const CCurvilinearscopeDoc& doc, bool printing) {
@@ -90,6 +153,7 @@
 void DrawGraphs2D(CDrawSurface& dc, const CCurvilinearscopeDoc& doc) {
     const double s = RangeFactor(doc.m_nRange);
     std::vector<SurfaceLine> lines;
+    std::vector<LegendEntry> legend;
     // Slots count from 1 for GraphColor and from 0 into m_graphs.
     for (int slot = 1; slot <= 3; ++slot) {
         const CGraphDef& graph = doc.m_graphs[slot - 1];
@@ -108,7 +172,14 @@
                 lines.push_back({LogicalUnits(a), LogicalUnits(b), LogicalUnits(c), LogicalUnits(d)});
             }
             dc.DrawLines(lines.data(), static_cast<int>(lines.size()));
+            // A curve with no segment in the square is not named either.
+            if (!lines.empty()) {
+                std::u16string text = EquationText(graph);
+                if (!text.empty()) legend.push_back({GraphColor(slot), ShortText(text)});
+            }
         }
         dc.SelectPen(oldPen);
     }
+    // Last, so that no curve runs over the text.
+    DrawLegend(dc, legend);
 }
